The debug switch file tests leave parts of the reader's contract weakly checked. A malformed line is supposed to discard the whole file, yet samples such as an unquoted two-word value are tried without good lines around them. The checks for a missing file and an empty path add two return codes together, and they look at the map's size but not its contents. Please make these tests check malformed samples amid good lines, judge each failed open separately with the map's contents, and cover more quoting, comment and empty-file input. A regression here could silently half-apply log thresholds.

The header promises that one malformed line makes the whole switch file count as absent, and that a path which cannot be opened leaves the map untouched. The tests touch on both promises, but more loosely than they should. The grammar loop reads each sample once, exactly as written in the table. The lines after the loop then check the missing file, the empty path and the unset `DRIFT_ROOT` with rather coarse comparisons.

The sum is the clearest problem. `EXPECT_EQ(-2, ...)` adds the result for `/no/such/file` to the result for the empty path. Two results of -1 give -2, but so do 0 and -2, so a wrong pair can pass. When the check does fail, it does not say which path is at fault. I want each path to have its own comparison against -1, with the path in the failure message.

The map check has a similar hole. The map starts as `{{"a", "old"}}`, and the present lines end with `EXPECT_EQ(1u, pairs.size())`. If a failed call replaced `old` with an empty value, the size would still be 1 and the test would pass. Comparing the rendered contents gives `a=;` against the expected `a=old;`, which fails. `Load` already renders entries in this form, so I move that loop into a small helper, `Text`, and use it in both places. `Load` keeps its result: an empty prefix on success or the return code on failure, followed by whatever the map holds. I also adjust its comment, because the entries are appended after a failure code too.

For the position of a malformed line, I prefer to reuse the table rather than write a second list of wrapped samples. Whenever the expected text is `-1`, the loop reads the sample again with `a=1` before it and `b=2` after it, and expects `-1` again. Take `q=two words\n`. Today it is read as a file of its own, so the only entry at stake is the `old=1` that `Load` puts in beforehand. In the new read the file is `a=1\nq=two words\nb=2\n`. A reader that skipped the bad line and carried on would yield `a=1;b=2;old=1;`, and one that stopped but kept earlier entries would yield `-1a=1;old=1;`. Neither equals `-1`.

This wrapping is safe for the existing malformed samples only if they end in a line feed, so that `b=2` starts a fresh line. The ones around my additions do, and any later malformed sample has to follow the same rule. The line put in front also ends in a line feed, so a long sample still begins at the start of a line and is split into pieces at the same point as before.

I also add samples that follow directly from the grammar in the header. An empty file is a success that keeps `old=1`. Blanks may surround the `=` before a quoted value, a `#` inside quotes belongs to the value, and an unquoted value runs on through `=` and a quote character. On the malformed side, a value opened by `'` is not closed by `"`, and a word after a closing quote and a blank is an error. I leave out a tab inside quotes, because the header says both that quoted values may hold blanks and that control characters end a value.

The checks on opening deserve a test of their own, with a fresh root and a well-formed file. At present the last sample written is `a b\nc=1\n`, so if the reader ignored the unset `DRIFT_ROOT` it would still return -1, and only the map size would reveal it. With `a=new\nb=2\n` in place, the path first reads successfully with 0 and gives `a=new;b=2;`. After `unsetenv`, the same path must return -1 and leave those contents alone. Now the return code itself shows whether the root is honoured.

I add one more path that cannot be opened, `/switch.debug/below`, which treats a regular file as a folder. It fails for a different reason than a missing file, but the header gives both the same outcome. `TestRoot` restores the previous `DRIFT_ROOT` in its destructor, so unsetting it inside this test does not affect others.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The file as read, "key=value;..." (entries already in the map stay unless the file is
-// malformed), or the failure's return code.
+// The entries in map order, "key=value;...".
+std::string Text(const std::map<ustring, ustring>& pairs) {
+  std::string text;
+  for (const auto& entry : pairs) text += entry.first.str() + "=" + entry.second.str() + ";";
+  return text;
+}
+
+// The file as read (entries already in the map stay unless the file is malformed); after a
+// failure its return code, followed by whatever the map still holds.
 std::string Load(const test_support::TestRoot& root, const std::string& content) {
   root.Write("/switch.debug", content);
   std::map<ustring, ustring> pairs = {{"old", "1"}};
   const int rc = ReadKeyValueFile(ustring("/switch.debug"), &pairs);
-  std::string text = rc == 0 ? "" : std::to_string(rc);
-  for (const auto& entry : pairs) text += entry.first.str() + "=" + entry.second.str() + ";";
-  return text;
+  return (rc == 0 ? "" : std::to_string(rc)) + Text(pairs);
 }
 
 TEST(DebugSwitchFileTest, Grammar) {
@@ -32,6 +37,10 @@
       {"a#=1\nb=2\nbare", "b=2;old=1;"},  // a bare key or one followed by a comment is ignored
       {"q=\"two words\"   # c\n", "old=1;q=two words;"},
       {"q='it\"s'#c\n", "old=1;q=it\"s;"},
+      {"", "old=1;"},  // an empty file is no failure
+      {"level = \"7\" # c\n", "level=7;old=1;"},
+      {"q=\"a#b\" # c\n", "old=1;q=a#b;"},      // a quoted '#' starts no comment
+      {"q=a=b\"c\n", "old=1;q=a=b\"c;"},        // an unquoted value ends at a blank only
       {"q=a#b\r\nr=ab\t# c\n", "old=1;q=a#b;r=ab;"},
       {std::string("a=1\0junk\nb=2\n", 13), "a=1;b=2;old=1;"},  // a NUL ends the line
       {std::string(10000, 'k') + "=1\n",
@@ -46,6 +55,8 @@
       {"q='open\n", "-1"},
       {"q=two words\n", "-1"},
       {"q=\"a\"b\n", "-1"},
+      {"q=\"a\" b\n", "-1"},
+      {"q='a\"\n", "-1"},  // the other quote does not close the value
       {"q=ab\x01\n", "-1"},
       {"q=\"a\x02\"\n", "-1"},
       {"q=ab\x7f\n", "-1"},
@@ -54,14 +65,30 @@
       {"k\xc3\xa9=1\n", "-1"},
       {"=\n", "-1"},
       {"a b\nc=1\n", "-1"}};
-  for (const auto& c : cases) EXPECT_EQ(c.read, Load(root, c.content)) << c.content;
-  // A missing file or an empty path leaves the map alone; the path lies below the root.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read, Load(root, c.content)) << c.content;
+    // A malformed line takes the good lines before and after it down as well.
+    if (c.read == "-1") {
+      EXPECT_EQ("-1", Load(root, "a=1\n" + c.content + "b=2\n")) << c.content;
+    }
+  }
+}
+
+// A path that cannot be opened leaves the map alone.
+TEST(DebugSwitchFileTest, CannotOpen) {
+  test_support::TestRoot root("debug_switch_test");
+  root.Write("/switch.debug", "a=new\nb=2\n");
   std::map<ustring, ustring> pairs = {{"a", "old"}};
-  EXPECT_EQ(-2, ReadKeyValueFile(ustring("/no/such/file"), &pairs) +
-                    ReadKeyValueFile(ustring(""), &pairs));
+  for (const char* path : {"", "/no/such/file", "/switch.debug/below"}) {
+    EXPECT_EQ(-1, ReadKeyValueFile(ustring(path), &pairs)) << path;
+    EXPECT_EQ("a=old;", Text(pairs)) << path;
+  }
+  // The path lies below the root: without the root the same file is out of reach.
+  EXPECT_EQ(0, ReadKeyValueFile(ustring("/switch.debug"), &pairs));
+  EXPECT_EQ("a=new;b=2;", Text(pairs));
   unsetenv("DRIFT_ROOT");
   EXPECT_EQ(-1, ReadKeyValueFile(ustring("/switch.debug"), &pairs));
-  EXPECT_EQ(1u, pairs.size());
+  EXPECT_EQ("a=new;b=2;", Text(pairs));
 }
 
 }  // namespace
